The settings dialog reads the clock's colours, fonts and gradients through one set of methods and changes them through another. For each of these three kinds, the choice of which look field an option stands for is written out twice, once for reading and once for writing. Nothing keeps the two in step, so a later change to one side could leave the dialog showing a value other than the one it sets. State that correspondence once per kind, used by both directions. Results, repaints and the handling of unknown values must stay as they are.

The colour, font and gradient options each have a getter and a setter here, and each method decides for itself which field of `clock_look` an option means. `colour_of` has a switch over four `face_colour` values, and `set_colour` has a second switch over the same four. The font and gradient pairs do the same with a conditional expression on each side.

Today the two sides agree. `digital` is `color`, `second_marks` is `color_sec`, `flip_caption` is `color_flip_clock` and `flip_shadow` is `shade_flip_clock`, both when read and when written. So I am not fixing a wrong result. I am removing a duplication that only careful reading keeps correct, and the existing comment on `font_of` admits as much when it says that `set_font` writes the same way.

The risk is concrete because the fields of one kind share a type. If someone renames or splits a colour field and swaps `color_flip_clock` and `shade_flip_clock` in only one switch, the code still compiles. The dialog would then read the caption colour and write the shadow colour. The same holds for `font` against `font_flip_clock`, and for `gradient_bk` against `gradient_font`.

The compiler can help only partly. A warning about an unhandled enumerator would flag a missing case in either switch, but a case that names the wrong field of the right type passes silently. The conditional expressions for fonts and gradients get no such warning at all, because everything that is not the first enumerator falls to the second field.

I want one function per kind that answers the question of which field an option means, and I want both directions to call it. A pointer to a data member of `clock_look` fits this well. It names the field without naming an object, so the getter can copy through it and the setter can assign through it. The three functions can be overloads of one name, `look_member`, because the three enumerations are distinct scoped types and cannot be confused.

The alternative is a helper that takes the look and returns a reference or a pointer to the value. It works too, but it has to settle for a const or a non-const look, or else exist in two versions, and two versions would bring back the duplication. It would also tie the lookup to a live object, although the correspondence itself depends only on the enumerator. A table indexed by the enumerator is another option, but it would rest on the numeric order of the enumerators and need a range check that the switch gives for free.

The functions belong in an unnamed namespace in this source file. `clock_face_host` deliberately keeps `settings/` away from the `clock/` headers, so the interface must not learn about the members of `clock_look`. Its signatures stay as they are, and callers of `clock_link` notice nothing. The enumerations are public in `clock_face_host`, so a free function can name them with that qualification.

I limit this to the three kinds that can be read back. In the interface, the flags and the texts have a setter but no getter, so their mapping already exists only once. Moving it out would only relocate code without removing a second copy.

Values outside the enumerations need care, because the present methods have defined results for them. `colour_of` falls out of its switch and returns a default `QColor`, which is invalid. `set_colour` matches no case, writes nothing and still calls `update`. I keep both: the colour overload returns a null member pointer after its switch, `colour_of` turns null into `QColor()`, and `set_colour` skips the assignment but still reaches `update`. For fonts and gradients, any value other than the first one selects the second field on both sides, so those overloads never return null and their callers need no check.

Take `flip_shadow` with the colour #336699. Under the present lines, `set_colour` assigns it to `shade_flip_clock` in its fourth case, and `colour_of` returns `shade_flip_clock` from its own fourth case, so the result is #336699. Under the new lines, `look_member` gives `&clock_look::shade_flip_clock` to both methods, the assignment lands in the same field, and reading gives #336699 again. The difference is that both answers now come from one case label. For a `face_colour` cast from 9, reading gives an invalid colour and writing changes no field, before and after.

The font pair behaves the same way. With a 24-point font for `flip_caption`, the present `set_font` picks `font_flip_clock` because the value is not `digital`, and `font_of` makes the same choice with its own comparison. Afterwards the comparison stands once, in the overload for `face_font`, and both methods apply its result to `m_clock.look()`. The `digital` font stays untouched in either version.

What follows each write must not move. A colour change needs only a repaint, so `set_colour` keeps its plain `update`. A gradient change also ends in `update`, which coalesces with any pending paint, and that matters during a fast drag. A font changes how the digital text measures, so `set_font` keeps calling `text_changed`. I leave these calls in the setters rather than folding them into the lookup, because the lookup should say where a value is kept and nothing about what a change costs.

The comments have to follow the code. The remark that any value other than `digital` selects the flip clock's font moves to the overload that now makes this choice, and the part about `set_font` doing the same goes away because it becomes true by construction. The gradient overload gets the matching remark. The description at the top of the file gains a sentence saying that reading and writing go through the same lookups, so that someone adding a colour knows where to put it.

A test should pin the correspondence from outside. For each of the four colours, it sets a distinct value through `set_colour`, checks that `colour_of` returns it, and checks that the expected field of `look()` holds it while the other three keep theirs. Checking the field matters, because a round trip alone would now pass even if the shared lookup named the wrong member. The same shape covers both fonts and both gradients. One more case can cast an unknown colour value and check that reading is invalid and writing leaves all four colours alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings dialog's two host interfaces over the running clock. Look changes are
  * written into the clock's look() and followed by the call that matches their reach: look_changed,
- * text_changed, fit_to_face or a plain update. Some options live only in the shared window_state:
+ * text_changed, fit_to_face or a plain update. Colours, fonts and gradients are read and written
+ * through the same look_member lookups. Some options live only in the shared window_state:
  * top_cal, show_calendar, do_today and the tray action. The calendar and notebook pointers stay
  * null until their setters are called; until then host_window returns null for them and
  * reapply_window_flags skips them.
@@ -12,6 +13,45 @@
 #include "clock/clock_window.h"
 #include "clock/window_flags.h"
 #include "settings/alarm_setup.h"
+
+namespace {
+
+// Where clock_look keeps the options that the settings dialog both reads and writes. The getter
+// and the setter of an option share one lookup, so they always mean the same member. A lookup
+// names the member only; what a change of it costs is up to the setter.
+
+// Null for a value outside the enumeration.
+QColor clock_look::*look_member(clock_face_host::face_colour c)
+{
+    using face_colour = clock_face_host::face_colour;
+    switch (c) {
+    case face_colour::digital:
+        return &clock_look::color;
+    case face_colour::second_marks:
+        return &clock_look::color_sec;
+    case face_colour::flip_caption:
+        return &clock_look::color_flip_clock;
+    case face_colour::flip_shadow:
+        return &clock_look::shade_flip_clock;
+    }
+    return nullptr;
+}
+
+// Never null: any value other than digital selects the flip clock's font.
+QFont clock_look::*look_member(clock_face_host::face_font f)
+{
+    using face_font = clock_face_host::face_font;
+    return f == face_font::digital ? &clock_look::font : &clock_look::font_flip_clock;
+}
+
+// Never null: any value other than background selects the gradient of the digits.
+QGradientStops clock_look::*look_member(clock_face_host::face_gradient g)
+{
+    using face_gradient = clock_face_host::face_gradient;
+    return g == face_gradient::background ? &clock_look::gradient_bk : &clock_look::gradient_font;
+}
+
+} // namespace
 
 clock_link::clock_link(orvella &clock, window_state &state, alarm_setup &setup)
     : m_clock(clock), m_state(state), m_setup(setup)
@@ -131,50 +171,28 @@
 
 QColor clock_link::colour_of(face_colour c) const
 {
-    const clock_look &l = m_clock.look();
-    switch (c) {
-    case face_colour::digital:
-        return l.color;
-    case face_colour::second_marks:
-        return l.color_sec;
-    case face_colour::flip_caption:
-        return l.color_flip_clock;
-    case face_colour::flip_shadow:
-        return l.shade_flip_clock;
-    }
-    return {};
+    // A value outside the enumeration gives an invalid colour.
+    const auto member = look_member(c);
+    return member ? m_clock.look().*member : QColor();
 }
 
 void clock_link::set_colour(face_colour c, const QColor &value)
 {
-    clock_look &l = m_clock.look();
-    switch (c) {
-    case face_colour::digital:
-        l.color = value;
-        break;
-    case face_colour::second_marks:
-        l.color_sec = value;
-        break;
-    case face_colour::flip_caption:
-        l.color_flip_clock = value;
-        break;
-    case face_colour::flip_shadow:
-        l.shade_flip_clock = value;
-        break;
-    }
+    // A value outside the enumeration changes no colour.
+    if (const auto member = look_member(c))
+        m_clock.look().*member = value;
     // Colours only need a repaint, not look_changed.
     m_clock.update();
 }
 
 QFont clock_link::font_of(face_font f) const
 {
-    // Any value other than digital selects the flip clock's font; set_font writes the same way.
-    return f == face_font::digital ? m_clock.look().font : m_clock.look().font_flip_clock;
+    return m_clock.look().*look_member(f);
 }
 
 void clock_link::set_font(face_font f, const QFont &value)
 {
-    (f == face_font::digital ? m_clock.look().font : m_clock.look().font_flip_clock) = value;
+    m_clock.look().*look_member(f) = value;
     m_clock.text_changed();
 }
 
@@ -197,12 +215,12 @@
 
 QGradientStops clock_link::gradient_of(face_gradient g) const
 {
-    return g == face_gradient::background ? m_clock.look().gradient_bk : m_clock.look().gradient_font;
+    return m_clock.look().*look_member(g);
 }
 
 void clock_link::set_gradient(face_gradient g, const QGradientStops &stops)
 {
-    (g == face_gradient::background ? m_clock.look().gradient_bk : m_clock.look().gradient_font) = stops;
+    m_clock.look().*look_member(g) = stops;
     // Coalesced with any pending paint: a fast drag never queues frames.
     m_clock.update();
 }
